AutoPipeControl's set command reports only "queued" or "refused". "Queued" says that the client has accepted the command, not that the setting has changed. A script that depends on the new value has to call state in a loop of its own and search the printed entries.

Please add a form `AutoPipeControl <process id> wait <type> <index> <value> <ms>` that returns once the client reports that value for the setting, or gives up after the given number of milliseconds. The exit code must tell success from giving up, and a limit of 0 should simply check the current value. The state and set forms keep their output.

The set form ends in SendCommand, which prints "queued" when the reply is APM_QUEUED and "refused" for any other reply, and returns 0 in both cases. In the protocol, a refusal can mean that the command ring is full, so a queued command is one that the client has stored for its own loop to take up. The setting therefore probably changes a little after the reply has arrived. Nothing in the set form's answer says when that has happened.

The information is available, though. The snapshot carries entries of type, index and value, and the protocol describes an entry as a setting's current value under the type and index that set it. PrintState prints them as "entry" lines. A script can run state repeatedly and look for its line, but then every script needs the same loop, the same search and the same time limit. That work belongs in the controller, which already has the snapshot as a structure.

I considered making set itself wait until the value shows up. That would change what set prints or how long it takes for callers who want only the immediate reply, and it would need a rule for refused commands. A separate wait form leaves set alone and is also useful when something other than this program changes the setting. The caller passes the limit in milliseconds, because I have no basis for one fixed limit that suits every script.

The search needs the same protection as the printing loop. In PrintState the loop runs while i is below both snapshot.dwEntryCount and AUTOPIPE_SNAPSHOT_ENTRIES, since the count comes from another process. Instead of writing that condition twice, I move it into HasEntry and use it in PrintState and in the new FindEntry. The condition is the same expression, so PrintState visits the same entries as before. Its comment keeps the remark about the "entries" line, and the reason for the bound moves to HasEntry.

FindEntry returns a pointer to the first entry whose type and index both match, or null. Null must stay distinct from an entry whose value is 0. If a caller waits for 0 and the snapshot has no such entry, treating the absence as 0 would report success for a setting that the client does not list, or for a mistyped type. So WaitForValue requires an entry as well as an equal value. The type, index and value go through the same casts as in SendCommand, so a number means the same setting in both forms.

WaitForValue reads the state first and looks at the clock afterwards. With a limit of 0 it therefore makes exactly one read and answers from that, which gives the plain check without a special case. Otherwise it sleeps for 100 ms between reads. Because the deadline is tested only after an unsuccessful read, a sleep that runs past the deadline is still followed by one last read. The wait can therefore exceed the limit by about one pause plus the time of a read, and that is better than missing a value that arrived during the last pause. I use std::chrono::steady_clock, so an adjustment of the system time does not alter the wait.

A failed read ends the wait at once with the message that no state came from the process and exit code 1. I do not retry, because AutoPipeClient by default already waits up to 10000 ms for the pipe to exist and to be free, and AutoPipeState presumably connects with that default. It follows that with a missing process the command can take longer than the given limit, since the limit is not applied inside a read. Passing the limit further down would need a different client interface, which this need does not justify.

Take process 4242 and the arguments `wait 20 0 5 2000`. At present argc is 7, the test for set wants 6, and main returns Usage(), which exits with 2. With the new form, suppose that the first snapshot holds type 20, index 0 with value 3, and a later one holds value 5. The first read does not match and the deadline has not passed, so the program sleeps and reads again. On the read that shows 5 it prints "reached" and exits with 0. If the value stays at 3, it prints "not reached in 2000 ms" to stderr and exits with 1.

The command line keeps its strictness. The wait form needs exactly seven arguments in argc, four valid numbers after the word, and a limit that is not negative; anything else reaches the usage text. The usage text and the comment at the top have to describe the new form, and the comment has to say what the exit codes mean for it, since a reply alone is not enough for 0 there.

A test should pin down that a limit of 0 gives 0 when the snapshot already holds the value and 1 when it holds another, and that a type without an entry gives 1 even when the awaited value is 0. It should also set a value, wait for it and expect "reached". A limit of -1 should exit with 2. For state, a check that the entry lines still come out in snapshot order would cover the loop that now uses HasEntry.

@@ -2,11 +2,16 @@
 //
 //   AutoPipeControl <process id> state                      the settings as the client reports them
 //   AutoPipeControl <process id> set <type> <index> <value> one command ("queued" or "refused")
+//   AutoPipeControl <process id> wait <type> <index> <value> <ms>
+//                                                           until the client reports the value ("reached")
 //
-// It exits with 0 on a reply, 1 without one and 2 on a wrong command line.
+// It exits with 0 on a reply, 1 without one and 2 on a wrong command line. "wait" exits with 0 only
+// when the value is reached, and with 1 also when the time runs out first.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "AutoPipeClient.h"
 
@@ -15,7 +20,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: AutoPipeControl <process id> state\n"
-                         "       AutoPipeControl <process id> set <type> <index> <value>\n");
+                         "       AutoPipeControl <process id> set <type> <index> <value>\n"
+                         "       AutoPipeControl <process id> wait <type> <index> <value> <ms>\n");
     return 2;
 }
 
@@ -27,6 +33,21 @@
     char* pEnd = nullptr;
     *pnValue = std::strtol(pszText, &pEnd, 0);
     return pEnd != pszText && *pEnd == 0;
+}
+
+// The count comes from the other process, so the array's size bounds the index too.
+bool HasEntry(const KAutoPipeSnapshot& snapshot, unsigned i)
+{
+    return i < snapshot.dwEntryCount && i < AUTOPIPE_SNAPSHOT_ENTRIES;
+}
+
+// The snapshot's entry for a setting, or null when it has none.
+const KAutoPipeSnapshotEntry* FindEntry(const KAutoPipeSnapshot& snapshot, std::uint32_t uType, std::int32_t nIndex)
+{
+    for (unsigned i = 0; HasEntry(snapshot, i); ++i)
+        if (snapshot.Entries[i].uType == uType && snapshot.Entries[i].nIndex == nIndex)
+            return &snapshot.Entries[i];
+    return nullptr;
 }
 
 int PrintState(unsigned uProcessId)
@@ -45,9 +66,8 @@
                 static_cast<unsigned>(snapshot.dwProcessId), snapshot.nMapId, snapshot.nValue11, snapshot.nValue13,
                 snapshot.nValue14, static_cast<unsigned>(snapshot.dwFlags), szName,
                 static_cast<unsigned>(snapshot.dwEntryCount));
-    // The count comes from the other process, so the array's size bounds the loop too. The
-    // "entries" line above prints the count as it was received.
-    for (unsigned i = 0; i < snapshot.dwEntryCount && i < AUTOPIPE_SNAPSHOT_ENTRIES; ++i)
+    // The "entries" line above prints the count as it was received; HasEntry bounds the loop.
+    for (unsigned i = 0; HasEntry(snapshot, i); ++i)
     {
         const KAutoPipeSnapshotEntry& entry = snapshot.Entries[i];
         std::printf("entry %u %d %d\n", static_cast<unsigned>(entry.uType), entry.nIndex, entry.nValue);
@@ -69,6 +89,36 @@
     std::printf("%s\n", nReply == APM_QUEUED ? "queued" : "refused");
     return 0;
 }
+
+// Reads the state until it lists the value for the setting. The clock is looked at only after a
+// read, so a limit of 0 checks the current value once.
+int WaitForValue(unsigned uProcessId, long nType, long nIndex, long nValue, long nLimitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
+    for (;;)
+    {
+        KAutoPipeSnapshot snapshot;
+        if (!tq::AutoPipeState(uProcessId, &snapshot))
+        {
+            std::fprintf(stderr, "no state from process %u\n", uProcessId);
+            return 1;
+        }
+        // A setting without an entry has no known value, so it does not count as 0.
+        const KAutoPipeSnapshotEntry* pEntry =
+            FindEntry(snapshot, static_cast<std::uint32_t>(nType), static_cast<std::int32_t>(nIndex));
+        if (pEntry && pEntry->nValue == static_cast<std::int32_t>(nValue))
+        {
+            std::printf("reached\n");
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            std::fprintf(stderr, "not reached in %ld ms\n", nLimitMs);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -87,5 +137,9 @@
     if (argc == 6 && std::strcmp(argv[2], "set") == 0 && Number(argv[3], &nType) && Number(argv[4], &nIndex) &&
         Number(argv[5], &nValue))
         return SendCommand(uProcessId, nType, nIndex, nValue);
+    long nLimitMs = 0;
+    if (argc == 7 && std::strcmp(argv[2], "wait") == 0 && Number(argv[3], &nType) && Number(argv[4], &nIndex) &&
+        Number(argv[5], &nValue) && Number(argv[6], &nLimitMs) && nLimitMs >= 0)
+        return WaitForValue(uProcessId, nType, nIndex, nValue, nLimitMs);
     return Usage();
 }
